The folder transfer tests never try a source folder that holds a FIFO, and the tree listing they compare with would hang trying to read one. Cover a copy of such a folder: the FIFO is reported as passed by, and the ordinary file still arrives.

`Snapshot` sorts entries into three cases: a symbolic link, a folder, and everything else. The last case hands the path to `Read` and digests the content. That is right for regular files, but `QDir::System` is in the filter, so the iterator also returns FIFOs. For an entry `/pipe` with no writer, the present lines open the FIFO for reading, and that open blocks until a writer appears. A test that lists such a tree therefore hangs instead of failing. This matters because `FolderTransfer` has an explicit contract for these entries: `Outcome::passedBy` counts special files, and the `passedBy` hook receives their paths.

I give `Snapshot` a branch for whatever is neither a link, a folder nor a regular file, and it records the entry as special without opening it. The link test still comes first, so a link to a FIFO keeps being described by its text. Dropping `QDir::System` from the filter would also avoid the hang, but it would hide a FIFO that wrongly turned up at the target, which is something the test has to notice. The comment above `Snapshot` lists the possible descriptions, so it needs the new one as well.

With `a.jpg` and `pipe` in the source, the listing becomes `/a.jpg|` followed by digest and time, then `/pipe|special`. After a copy, I expect `files` to be 1, `passedBy` to be 1 and the hook to name `pipe`. The source listing should be unchanged, and the target listing should equal the `/a.jpg` entry alone, which pins the content and the modification time too.

I use a copy rather than a move because a move within one file system can be a single rename, which takes the FIFO along and passes nothing by. The hook's path is compared by file name only, since the exact form of the path is not what this case is about. The FIFO comes from the `mkfifo` command, and its exit code is checked so that a failed setup is not mistaken for a transfer fault.

@@ -36,7 +36,8 @@
 }
 
 // "relative path|what" of everything under folder, sorted: a file gives its
-// content digest and modification time, a link its text, a folder "dir".
+// content digest and modification time, a link its text, a folder "dir",
+// anything else (a FIFO, say) "special", without being opened.
 QStringList Snapshot(const QString& folder)
 {
     QStringList out;
@@ -50,6 +51,8 @@
             out << rel + QStringLiteral("|link>") + LinkText(path);
         else if (info.isDir())
             out << rel + QStringLiteral("|dir");
+        else if (!info.isFile())
+            out << rel + QStringLiteral("|special");
         else
             out << rel + QLatin1Char('|') +
                        QString::fromLatin1(
@@ -274,6 +277,27 @@
             QCOMPARE(e.Description(), text);
         }
         QCOMPARE(Snapshot(env.Work()), before);
+    }
+
+    // A FIFO is never copied: it is counted and named as passed by, and the
+    // file next to it still goes.
+    void copyPassesByAFifo()
+    {
+        TestEnv env;
+        const QString source = env.Work() + QStringLiteral("/pics");
+        WriteFile(source + QStringLiteral("/a.jpg"), "a");
+        QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {source + QStringLiteral("/pipe")}), 0);
+        const QString into = env.Work(QStringLiteral("into"));
+        const QStringList before = Snapshot(source);
+        QStringList passedBy;
+        FolderTransfer::Hooks hooks;
+        hooks.passedBy = [&](const QString& path) { passedBy << QFileInfo(path).fileName(); };
+        const auto outcome = FolderTransfer::Run(RequestFor(source, into, false), hooks);
+        QCOMPARE(outcome.files, 1);
+        QCOMPARE(outcome.passedBy, 1);
+        QCOMPARE(passedBy, QStringList{QStringLiteral("pipe")});
+        QCOMPARE(Snapshot(source), before);
+        QCOMPARE(Snapshot(into + QStringLiteral("/pics")), before.filter(QStringLiteral("/a.jpg|")));
     }
 
     // Stopping between files: what is done stays, the rest is untouched,
